The buffer and bundle tests say little about cost. An editResize, reset or copy result that came back with an extra owner would trigger another copy on its next edit, yet no expectation checks this. Nor does any check show that a binary read from a bundle uses the stored bytes. Audio and text pass through these classes block by block, so a needless copy is expensive. Please have the tests pin repeated in-place edits, single ownership of those results, step-by-step growth and shrinking by a sole owner, and binary reads without a copy.

Buffer carries audio and text between the application and the SDK, so its copy-on-write rule is what keeps each block cheap. A sole owner edits in place, and only a shared buffer is copied. A mistake in this rule can still produce the right bytes while costing one allocation and one copy per edit. Checks that only compare contents will not catch such a mistake.

The cause is where the present expectations look. After an operation on a shared buffer, they check that the source has one owner left. The owner count of the result gets much less attention. In the editResize loop, resized->release(0) is called and its return value is ignored. The copy in the reset and copy test is likewise released without its count being checked. If one of these results came back with two owners, only a leak checker would notice, and in a build without one the test would pass.

Take the case with newSize 4. At present the size, the kept bytes and the source's owner count are checked, and then the result is released. If the result wrongly had two owners, release(0) would return 2 and nobody would look. With the new expectations, resized->edit() would return a different buffer and the comparison with resized would fail. The release is also expected to return 1. With a correct count of 1, both expectations pass.

For edit() itself, the present test shows that shared is edited in place once it has a single owner, and that edited is released with a count of 1. What it leaves open is a run of edits on the copy, which is the pattern where the cost matters. I edit the copy three times, require the same pointer each time, and write an x at positions 0 to 2. The copy must then read xxx3456789 while shared still reads 0123456789. This shows that the copy is paid for once, and that the in-place writes land in the copy and nowhere else.

Growth deserves its own test, because a caller that collects a stream resizes the same buffer again and again. I start from size 0 and append a 16-byte block 64 times, so the size goes from 0 to 16 in the first step and from 1008 to 1024 in the last. Each step checks the size and the single owner. All 1024 bytes are compared after the loop. Afterwards the buffer shrinks to 20 bytes and must keep the first 20.

I deliberately do not require the pointer to stay the same across editResize. The contract in the header says that a sole owner's buffer is resized and possibly moved, so a pointer comparison could fail with a correct implementation. For the same reason the test assigns the returned pointer back to buffer and never touches the old one. What I can require is that ownership stays at one, because that keeps the next step on the sole-owner branch. The test therefore does not prove that no bytes move while growing, and it should not claim to.

The loop uses ASSERT rather than EXPECT for the null pointer, the size and the owner check. If the size were wrong, the following memcpy could write past the end of the block, so continuing would be unsafe. An early exit may leak the buffer, but the test has already failed by then. SCOPED_TRACE adds the step number to a failure message.

For the bundle, the present test puts the two bytes of {} under result and checks that the adopted map has one entry. That shows where the value is stored, but not where a read comes from. The header states that getBinary points into the bundle and that each value buffer starts with a tag followed by the payload. I therefore fetch the stored Buffer from the map and require the returned range of 2 bytes to lie inside its data. A separately allocated copy would fall outside that range. I do not fix the exact offset, because the range is enough to rule out a copy.

I considered two other ways to guard the cost. Timing a loop of edits would depend on the machine and its load, so it would fail at random or need limits too loose to mean anything. Counting allocations would mean replacing the global allocator in the test program, which is heavy and would also count what the test framework and std::string allocate. Pointer identity and owner counts are deterministic and follow directly from the documented contract.

The opening comment also has to change. It says that the buffer tests share one pattern, which starts by taking a second reference, and the growth test never takes one. I change it to say most buffer tests, and add that the tests also guard against needless copies. The classes themselves need no change, since every new expectation follows from the behaviour they already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference counting of xelu::Buffer and the key, kind and replace rules of
  * xelu::DataBundle. The tests work on raw pointers and balance each reference by hand, so a leak
- * checker can expose a reference that the classes fail to drop. The buffer tests share one
+ * checker can expose a reference that the classes fail to drop. Most buffer tests share one
  * pattern: take a second reference, call an operation that needs sole ownership, then check that
- * the source has one owner left.
+ * the source has one owner left. The tests also guard against needless copies, which would leave
+ * every byte right and only cost time: they compare pointers and owner counts, not timings.
  */
 #include <cstring>
 #include <string>
@@ -75,6 +76,13 @@
     EXPECT_EQ(bytesOf(edited, 10), "0123456789");
     EXPECT_TRUE(shared->onlyOwner());   // the edit dropped one of its two references
     EXPECT_EQ(shared->edit(), shared);  // a sole owner edits in place
+    // The copy is paid for once: it has one owner, so the later edits work on it in place.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(edited->edit(), edited);
+        static_cast<char*>(edited->data())[i] = 'x';
+    }
+    EXPECT_EQ(bytesOf(edited, 10), "xxx3456789");
+    EXPECT_EQ(bytesOf(shared, 10), "0123456789");
     EXPECT_EQ(edited->release(0), 1);
     EXPECT_EQ(shared->release(0), 1);
 }
@@ -98,7 +106,9 @@
         // unchecked.
         EXPECT_EQ(bytesOf(resized, c.kept), std::string("0123456789", c.kept));
         EXPECT_TRUE(shared->onlyOwner());
-        resized->release(0);
+        // The result has one owner, so the next edit needs no second copy.
+        EXPECT_EQ(resized->edit(), resized);
+        EXPECT_EQ(resized->release(0), 1);
         shared->release(0);
     }
     // A sole owner resizes in place (perhaps moved) and keeps its bytes.
@@ -111,6 +121,34 @@
     EXPECT_EQ(bytesOf(grown, 6), "abcdef");
     EXPECT_TRUE(grown->onlyOwner());
     grown->release(0);
+}
+
+TEST(Buffer, SoleOwnerResizesStepByStepAndStaysSoleOwner) {
+    // Appends one block at a time, as a caller that collects a stream would.
+    const std::string block = "0123456789abcdef";
+    std::string expected;
+    Buffer* buffer = Buffer::alloc(0);
+    ASSERT_NE(buffer, nullptr);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const size_t oldSize = buffer->size();
+        // The storage may move, so the pointer is not compared and only the returned one is used.
+        buffer = buffer->editResize(oldSize + block.size());
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->size(), oldSize + block.size());
+        // A second owner here would make the next step copy into a new buffer.
+        ASSERT_TRUE(buffer->onlyOwner());
+        memcpy(static_cast<char*>(buffer->data()) + oldSize, block.data(), block.size());
+        expected += block;
+    }
+    EXPECT_EQ(bytesOf(buffer, expected.size()), expected);
+    // Shrinking keeps the front and the single owner as well.
+    buffer = buffer->editResize(20);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->size(), 20u);
+    EXPECT_EQ(bytesOf(buffer, 20), expected.substr(0, 20));
+    EXPECT_EQ(buffer->edit(), buffer);
+    EXPECT_EQ(buffer->release(0), 1);
 }
 
 TEST(Buffer, ResetAndCopyMakeNewBuffers) {
@@ -126,6 +164,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(bytesOf(copy, 3), "abc");
     EXPECT_TRUE(shared->onlyOwner());  // a copy leaves the source's owners alone
+    // Both new buffers start with one owner, so they can be edited without another copy.
+    EXPECT_EQ(copy->edit(), copy);
+    EXPECT_EQ(fresh->edit(), fresh);
     // Each of the three buffers has exactly one reference left here, so one release apiece frees
     // them all.
     copy->release(0);
@@ -212,6 +253,14 @@
     // The new entry shows up in the map that was passed in, so the bundle works on that map itself
     // and not on a copy.
     EXPECT_EQ(entries->size(), 1u);
+    // A read hands out the bytes of the stored buffer, not a copy of them.
+    const Buffer* stored = entries->at("result");
+    const char* begin = static_cast<const char*>(stored->data());
+    int32_t length = 0;
+    const char* got = bundle->getBinary("result", &length);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(length, 2);
+    EXPECT_TRUE(got >= begin && got + length <= begin + stored->size());
     bundle->destroy();
 }
 
